The station works its screen by control name, but some kinds of control are only half covered. A menu item, group box or tab page can be given a caption, yet reading its text returns an empty string. A checkable menu item or group box always reads as unmarked, and marking it does nothing. Station code therefore gets a wrong answer without any error. Reading the text should return the caption for these kinds, and checkable menu items and group boxes should be readable and settable as marked. As with buttons, setting a mark must not pass for an operator's click on that control.

The gap starts in texto. It returns the text of a label, a line edit, a combo box or a button, and everything else falls through to an empty QString. The comment above it admits that it reads fewer kinds than escreve writes, naming group boxes, actions and tab pages. EstacaoTela documents escreve as covering the caption of a tab or menu item, so code written against that interface can set a caption that it cannot read back. The empty string is also misleading, because it looks the same as a control that really has no text.

The pair marcado and marca has the same kind of hole. marcado knows the lamp, which is a QLabel with the "aceso" property, and then anything derived from QAbstractButton. A QAction or a QGroupBox fails that last cast, so the result is false even when the item is ticked. marca has branches for the button and the lamp only, so marking a menu item has no effect and raises nothing. Qt lets both kinds be checkable, and EstacaoTela states that a menu item's name reaches its action, so these calls are reasonable ones to make.

Two inputs show the difference. Take a tab page whose tab caption is "Lote": texto returns an empty string now and will return "Lote". Take a checkable action that is unticked: after marca with true, the action stays unticked and marcado returns false. With the new branches the action becomes ticked and marcado returns true.

I extend the existing cast chains instead of raising ModuleError for unsupported kinds. An exception would expose the mistake, but it would also break callers that rely on the quiet result, and the caption would still be unreadable. For the tab page I use abasDe, which already returns the page control and the index and accepts a null widget. An ordinary widget that is not a page still ends at the empty string.

The group box needs care in marcado. A group box that is not checkable should keep reading as false, and I do not want that to depend on what isChecked happens to hold for such a box, so I test isCheckable first. An action needs no such test there, since one that is not checkable does not report itself as checked. In marca, a control that is not checkable still ignores the call.

Signals are the delicate part. The button branch uses QSignalBlocker because the mark comes from the station and not from the operator, and the new branches must keep that meaning. For a group box the blocker is enough, because setChecked enables or disables the children directly and only toggled is silenced. For an action, the blocker silences toggled but also changed, and an exclusive QActionGroup follows changed to untick the previous member. Without it, two items of one group could end up ticked together.

So, for an action, I keep the blocker around setChecked alone and emit changed afterwards, and only when the state really moved. The signal is public in Qt, and it announces a change of property, not a click. The menus that show the action are notified by an event, which the blocker does not stop, so the tick is redrawn. A previous member of an exclusive group that gets unticked this way emits its own toggled, because the blocker covers only the action that was named. No station code that listens to changed on these actions is known to me, but that is worth checking.

A test should write a caption to a group box, an action and a tab page and read each one back. It should mark and unmark a checkable action and a checkable group box, check marcado after each call, and confirm with a QSignalSpy that toggled stays silent on the control named. It should also cover a plain action and a plain group box, which must read false even after being marked, and two actions in an exclusive QActionGroup, where marking the second must untick the first.

@@ -159,7 +159,8 @@
     }
 }
 
-// Reads fewer kinds than escreve writes: group boxes, actions and tab pages give an empty string.
+// Reads back what escreve writes: the title of a group box, the text of an action and the tab
+// caption of a page included. A control of any other kind gives an empty string.
 QString TelaEstacaoWidgets::texto(const QString &controle) const
 {
     QObject *o = objeto(controle);
@@ -171,6 +172,13 @@
         return combo->currentText();
     if (auto *botao = qobject_cast<QAbstractButton *>(o))
         return botao->text();
+    if (auto *grupo = qobject_cast<QGroupBox *>(o))
+        return grupo->title();
+    if (auto *acao = qobject_cast<QAction *>(o))
+        return acao->text();
+    int indice = -1;
+    if (QTabWidget *abas = abasDe(qobject_cast<QWidget *>(o), &indice))
+        return abas->tabText(indice);
     return QString();
 }
 
@@ -192,6 +200,11 @@
     // it. A lamp never marked has no such property and reads as false.
     if (auto *lampada = qobject_cast<QLabel *>(o))
         return lampada->property("aceso").toBool();
+    if (auto *acao = qobject_cast<QAction *>(o))
+        return acao->isChecked();
+    // Only a checkable group box has a mark of its own; a plain one reads as false.
+    if (auto *grupo = qobject_cast<QGroupBox *>(o))
+        return grupo->isCheckable() && grupo->isChecked();
     auto *botao = qobject_cast<QAbstractButton *>(o);
     return botao && botao->isChecked();
 }
@@ -203,6 +216,20 @@
         // Set from the station: not an operator's click.
         const QSignalBlocker bloqueio(botao);
         botao->setChecked(marcado);
+    } else if (auto *grupo = qobject_cast<QGroupBox *>(o)) {
+        // The group box enables or disables its children itself, without the blocked signal.
+        const QSignalBlocker bloqueio(grupo);
+        grupo->setChecked(marcado);
+    } else if (auto *acao = qobject_cast<QAction *>(o)) {
+        const bool mudou = acao->isCheckable() && acao->isChecked() != marcado;
+        {
+            const QSignalBlocker bloqueio(acao);
+            acao->setChecked(marcado);
+        }
+        // toggled stays silent, but an exclusive action group follows changed to untick the
+        // item marked before, so that signal is given once the blocker is gone.
+        if (mudou)
+            Q_EMIT acao->changed();
     } else if (auto *lampada = qobject_cast<QLabel *>(o)) {
         // A lamp (LedConfirma): lit or dark.
         lampada->setProperty("aceso", marcado);
